The editor window's threaded test can pass without testing what it claims. Nothing makes sure that the audio and host threads do any work while the window is opened, used and closed, and the window is never left closed while they run. A failure also does not tell whether audio, automation or state traffic caused it, and the "typed pitch" named in the comment is never typed. Make the overlap certain, cover each kind of host activity alone as well as all three together, and check the window's set-up and teardown under that load.

The threaded case starts two `std::thread` objects, one for audio blocks and one that mixes automation with state saves and loads, and then runs 40 rounds on the message thread. Both loops test the `running` flag before each step, and the main thread clears that flag when its rounds are over. Nothing in between waits for either thread, so the overlap the test is about depends entirely on the scheduler.

Take a loaded machine on which the audio thread is not scheduled until the 40 rounds are done. It finds `running` already false at its first check, calls `processBlock` zero times and joins normally. The only assertion is the prefix of the saved state, and that holds without a single block. The test passes, although no audio ran beside the window at all.

The rounds have a second gap. On an odd round the test calls `close()`, sees that `window` is null and calls `open()` straight away. The stretch in which a host plays with the editor shut therefore lasts only as long as those two calls, and no block or state load is certain to fall inside it. That is an ordinary situation for a plug-in, so the test should hold it open on purpose.

The comment inside the tick loop promises "a knob, a page, a voice, a typed pitch", but the code moves the volume knob, posts a command from a short list, adds a voice and ticks. No text field is touched. The text path reads a widget and then writes a parameter, so it is worth having under load, and I would rather make the comment true than shorten it.

The smallest remedy would be a sleep at the start or in each round. I do not want that: it slows every run and still proves nothing on a slow machine. A count of steps is exact, so I give each background thread a counter and let the message thread wait on it.

The counter sits in a small class, `hostthread`, whose `next()` yields, counts a step as begun and says whether to go on. `awaitstep()` reads the count and waits until it is two higher. Two is needed because a step may already be in progress at the moment of the call. If the count is 7, step 7 may have begun before the window changed; step 8 begins after the call, and a count of 9 means that step 8 has ended. From a fresh thread with a count of 0, the wait ends once the first step is complete.

The wait cannot introduce a deadlock that the test does not already risk. The present code joins both threads from the message thread without dispatching messages, so every step already has to finish without help from it. The wait also happens outside any controller call, so the message thread should hold no model lock then. If a step hangs, the test hangs, as it does today at `join()`.

The same class also owns the thread and joins it in its destructor. At present an exception thrown between the start of the threads and the two `join()` calls would destroy a joinable `std::thread` and end the whole test program through `std::terminate`. The `editor()` helper casts to a reference, so such an exception is at least conceivable. With the join in the destructor, that failure belongs to one test.

To tell the causes apart, I turn the body into a fixture member, `usebeside`, which takes three flags for audio, parameters and states and a number of rounds. The alternative is to copy the body once for each activity, which would leave four versions to keep in step. The combined case keeps its name, its 40 rounds and its single host thread for automation and states. The three single cases use 12 rounds, because each tick adds a voice and, without state loads to reset the model, 12 rounds of five ticks already ask for 60 more.

Each round now also checks what an open or closed window looks like. Those checks already stand in `OpeningBuildsTheSurfaceOnTheWindowAndClosingLetsGo`, so I move them unchanged into `expectopen` and `expectclosed` and call them from both places. The volume knob checks stay where they are, because under load the random commands may leave the editor on a page that does not show that knob. A trace of the round number makes a failure in the loop easy to place.

On an odd round the order becomes close, wait for a whole step of every running thread, check that the surface is still gone, and open again. Checking after the wait is the stronger form, since it also shows that a block or a state load has not brought anything back. At the end of every round there is one more wait, so the commands posted in that round meet a live audio or host thread while the window is open.

The audio-only and automation-only cases can assert more than survival. With audio, the model's `blockcount` must be above zero, and the added voices must have reached the model through the blocks. With automation alone there is no block, and the controller's idle tick applies queued commands itself after three quiet ticks, which fits within the five ticks of a round. In both cases the voice count must end higher than it began. I make no such claim where states are loaded, because a load replaces the voices.

The states-only case needs some care about what a save returns. A restored text that has not been applied yet comes back unchanged, but every text the host thread restores is either one it just saved or random bytes behind the same version token and `^PAR`. The prefix check therefore holds in every combination, and I keep it for all four cases, after the threads have stopped and the window is closed.

For the typed pitch, a fixture helper `type` puts text into a field and reports the focus loss through the window, exactly as the widget test does by hand, so that test uses it too. Under load the text is a whole number from -24 to 24, typed into the first text field when the current page has one. The run gets somewhat longer because of the waits and the three new cases, which I accept in exchange for a pass that means the threads really ran.

@@ -1,6 +1,6 @@
 // The editor window on the processor itself, headless (no peer, no display): what it sets up
 // and tears down, what each widget reports through it, mouse positions from nested widgets,
-// and its life while audio, parameter and state threads run.
+// and its life while audio, parameter and state threads run, one kind at a time and together.
 #include "editor/PluginEditor.h"
 #include "editor/pcontroller.h"
 #include "editor/playout.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,6 +23,41 @@
 namespace
 {
 
+// A host's thread beside the editor: its loop goes on while next() is true. Going out of
+// scope stops and joins it, whatever ends the test.
+class hostthread
+{
+public:
+    template <typename Loop>
+    explicit hostthread(Loop loop) : thread([this, loop] { loop(*this); })
+    {
+    }
+    ~hostthread()
+    {
+        running = false;
+        thread.join();
+    }
+    // Counts one more step as begun; false once the thread has to end.
+    bool next()
+    {
+        std::this_thread::yield();
+        ++begun;
+        return running;
+    }
+    // Returns once a step that began after the call has ended.
+    void awaitstep() const
+    {
+        const std::uint64_t seen = begun;
+        while (begun < seen + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<std::uint64_t> begun{0};
+    std::thread thread; // last: it uses the two above
+};
+
 struct editorwindow : ::testing::Test
 {
     std::unique_ptr<VelquentAudioProcessor> processor = std::make_unique<VelquentAudioProcessor>();
@@ -43,64 +79,84 @@
     }
     VelquentAudioProcessorEditor& editor() { return dynamic_cast<VelquentAudioProcessorEditor&>(*window); }
     void tick() { editor().timerCallback(); }
-
-    // The controls of a kind that pass `is`, in the order of the control list.
-    template <typename Control, typename Test>
-    std::vector<Control*> all(Test is)
-    {
-        std::vector<Control*> out;
-        for (std::uint64_t i = 0; i < tools.controls.count; ++i)
-            if (auto* c = dynamic_cast<Control*>(tools.controls[i]); c != nullptr && is(*c))
-                out.push_back(c);
-        return out;
-    }
-    // Buttons or switches whose widget carries code (its component ID).
-    template <typename Control>
-    std::vector<Control*> withcode(int code)
-    {
-        return all<Control>([code](Control& c) { return VelquentAudioProcessorEditor::codeof(c.button) == code; });
-    }
-    // The "Global Volume" knob of the voices page, or nothing.
-    pkKnob* volumeknob()
-    {
-        const auto knobs = all<pkKnob>([](pkKnob& k) {
-            return k.ownerkind == pownerglobal && k.paramindex == static_cast<std::int32_t>(pglobalvolume);
-        });
-        return knobs.empty() ? nullptr : knobs.front();
-    }
-    juce::MouseEvent press(juce::Component& on, juce::Point<float> local, juce::ModifierKeys mods)
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(source, local, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, local, now, 1, false);
-    }
-    void leftpress(juce::Component& on, juce::Point<float> local)
-    {
-        editor().mouseDownEx(press(on, local, juce::ModifierKeys::leftButtonModifier));
-    }
-};
-} // namespace
-
-TEST_F(editorwindow, OpeningBuildsTheSurfaceOnTheWindowAndClosingLetsGo)
-{
-    for (int round = 0; round < 2; ++round) // and a second window on the same processor
-    {
-        SCOPED_TRACE(round);
+    void expectopen()
+    {
         EXPECT_EQ(processor->instance.rootcontrol.component, window.get());
         EXPECT_EQ(tools.parent.component, window.get());
         EXPECT_EQ(tools.editoropen, 1);
         EXPECT_EQ(window->getWidth(), peditorwidth);
         EXPECT_EQ(window->getHeight(), peditorheight);
         EXPECT_TRUE(editor().isTimerRunning());
-        ASSERT_NE(volumeknob(), nullptr);
-        EXPECT_EQ(volumeknob()->slider.getParentComponent(), window.get());
-        close();
+    }
+    void expectclosed()
+    {
         EXPECT_EQ(processor->instance.rootcontrol.component, nullptr);
         EXPECT_EQ(tools.parent.component, nullptr);
         EXPECT_EQ(tools.editoropen, 0);
         // The widgets went with the window.
         EXPECT_EQ(tools.controls.count, 0u);
         EXPECT_EQ(tools.built, 0);
+    }
+    // Leaves text in a field and takes the focus away from it.
+    void type(juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText(text, false);
+        editor().textEditorFocusLost(field);
+    }
+    // What the host's threads do while the window is used.
+    struct hostwork
+    {
+        bool audio, parameters, states;
+    };
+    void usebeside(const hostwork& work, int rounds);
+
+    // The controls of a kind that pass `is`, in the order of the control list.
+    template <typename Control, typename Test>
+    std::vector<Control*> all(Test is)
+    {
+        std::vector<Control*> out;
+        for (std::uint64_t i = 0; i < tools.controls.count; ++i)
+            if (auto* c = dynamic_cast<Control*>(tools.controls[i]); c != nullptr && is(*c))
+                out.push_back(c);
+        return out;
+    }
+    // Buttons or switches whose widget carries code (its component ID).
+    template <typename Control>
+    std::vector<Control*> withcode(int code)
+    {
+        return all<Control>([code](Control& c) { return VelquentAudioProcessorEditor::codeof(c.button) == code; });
+    }
+    // The "Global Volume" knob of the voices page, or nothing.
+    pkKnob* volumeknob()
+    {
+        const auto knobs = all<pkKnob>([](pkKnob& k) {
+            return k.ownerkind == pownerglobal && k.paramindex == static_cast<std::int32_t>(pglobalvolume);
+        });
+        return knobs.empty() ? nullptr : knobs.front();
+    }
+    juce::MouseEvent press(juce::Component& on, juce::Point<float> local, juce::ModifierKeys mods)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(source, local, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, local, now, 1, false);
+    }
+    void leftpress(juce::Component& on, juce::Point<float> local)
+    {
+        editor().mouseDownEx(press(on, local, juce::ModifierKeys::leftButtonModifier));
+    }
+};
+} // namespace
+
+TEST_F(editorwindow, OpeningBuildsTheSurfaceOnTheWindowAndClosingLetsGo)
+{
+    for (int round = 0; round < 2; ++round) // and a second window on the same processor
+    {
+        SCOPED_TRACE(round);
+        expectopen();
+        ASSERT_NE(volumeknob(), nullptr);
+        EXPECT_EQ(volumeknob()->slider.getParentComponent(), window.get());
+        close();
+        expectclosed();
         open();
     }
 }
@@ -137,8 +193,7 @@
     juce::TextEditor& pitch = fields[0]->texteditor;
     for (const auto& [text, semitones] : {std::pair<const char*, double>{"12.5", 12.5}, {"x", 0.0}})
     {
-        pitch.setText(text, false);
-        editor().textEditorFocusLost(pitch);
+        type(pitch, text);
         EXPECT_NEAR((model.voices[0]->params[pvoicepitch]->value - 0.5) * ppitchtextscale(2), semitones, 1e-6) << text;
     }
 }
@@ -218,27 +273,32 @@
     EXPECT_DOUBLE_EQ(model.patches[eq]->params[ppatchcurvefirst + 1]->norm, 0.0);
 }
 
-TEST_F(editorwindow, OpenAndCloseWhileAudioParametersAndStatesRun)
+// Uses the window for some rounds, closing and opening it on every other one, beside the
+// host's threads that work names. Each of them does at least one whole step in every round
+// and in every stretch without a window. The window is closed on return.
+void editorwindow::usebeside(const hostwork& work, int rounds)
 {
     processor->prepareToPlay(44100.0, 256);
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
+    auto audio = [&](hostthread& self) {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
-        for (int i = 0; running; ++i)
+        for (int i = 0; self.next(); ++i)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < 256; ++s)
                     buffer.setSample(ch, s, 0.3f * std::sin(0.05f * static_cast<float>(s + 256 * i)));
             processor->processBlock(buffer, midi);
         }
-    });
-    std::thread host([&] { // automation and state saves and loads, as a host's other thread
+    };
+    auto host = [&](hostthread& self) { // automation and state saves and loads, as a host's other thread
         std::mt19937 random(11);
         juce::MemoryBlock chunk;
-        for (int i = 0; running; ++i)
+        for (int i = 0; self.next(); ++i)
         {
-            processor->getParameters()[static_cast<int>(random() % 32)]->setValue((random() % 101) / 100.0f);
+            if (work.parameters)
+                processor->getParameters()[static_cast<int>(random() % 32)]->setValue((random() % 101) / 100.0f);
+            if (!work.states)
+                continue;
             processor->getStateInformation(chunk);
             if (i % 4 == 0) // now and then random bytes behind the version token
             {
@@ -248,33 +308,74 @@
                 chunk.replaceAll(bytes.data(), bytes.size() + 1);
             }
             processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-            std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::unique_ptr<hostthread>> threads;
+    if (work.audio)
+        threads.push_back(std::make_unique<hostthread>(audio));
+    if (work.parameters || work.states)
+        threads.push_back(std::make_unique<hostthread>(host));
+    auto meanwhile = [&threads] {
+        for (const auto& other : threads)
+            other->awaitstep();
+    };
 
     std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
         if (round % 2 == 1)
+        {
             close();
-        if (window == nullptr)
+            meanwhile(); // the host goes on without a window
+            expectclosed();
             open();
+        }
+        expectopen();
         for (int t = 0; t < 5; ++t)
         {
             // What a user does between ticks: a knob, a page, a voice, a typed pitch.
             if (auto* volume = volumeknob())
                 volume->slider.setValue((random() % 100) / 100.0, juce::sendNotificationSync);
+            const auto fields = all<pkTextEdit>([](pkTextEdit&) { return true; });
+            if (!fields.empty())
+                type(fields.front()->texteditor, juce::String(static_cast<int>(random() % 49) - 24));
             const std::int32_t commands[] = {pevmixpage, pevvoicespage, pevnextvoice, pevrebuildgui, 93003};
             model.guiqueue.post(commands[random() % 5], 1.0f);
             controller.routeevent(pevaddvoice, 1.0f);
             tick();
         }
-    }
-    running = false;
-    audio.join();
-    host.join();
+        meanwhile();
+    }
+    threads.clear(); // stops and joins them
     close();
+    expectclosed();
     juce::MemoryBlock chunk;
     processor->getStateInformation(chunk);
     EXPECT_EQ(std::string(static_cast<const char*>(chunk.getData())).rfind("QLT-VERSION:1.2a,^PAR,", 0), 0u);
 }
+
+TEST_F(editorwindow, OpenAndCloseWhileOnlyAudioRuns)
+{
+    const auto voices = model.voices.count;
+    usebeside({true, false, false}, 12);
+    EXPECT_GT(model.blockcount.load(), 0u);
+    EXPECT_GT(model.voices.count, voices); // the blocks applied the added voices
+}
+
+TEST_F(editorwindow, OpenAndCloseWhileOnlyParametersMove)
+{
+    const auto voices = model.voices.count;
+    usebeside({false, true, false}, 12);
+    EXPECT_GT(model.voices.count, voices); // without a block the ticks applied them
+}
+
+TEST_F(editorwindow, OpenAndCloseWhileOnlyStatesAreExchanged)
+{
+    usebeside({false, false, true}, 12);
+}
+
+TEST_F(editorwindow, OpenAndCloseWhileAudioParametersAndStatesRun)
+{
+    usebeside({true, true, true}, 40);
+}
